The camera gives wrong clip positions once the component-to-clip matrix turns or skews the component, and a quarter turn produces no finite transform. Charts should be placeable on such components, for example in a sideways layout, while axis-aligned components keep their current camera.

camera() composes componentToClip with the chart transform into r, and it copies all four scale terms of r, including r.at(0, 1), which is how far clip y moves per byte. The x translation is then split as if that term were always zero. xOffset is divided out on clip x alone, and transform(2,1) receives r.at(3, 1) unchanged. The shaders apply the transform to x + xOffset, so clip y is wrong by r.at(0, 1) times xOffset whenever that term is not zero. With a quarter turn r.at(0, 0) is zero, and the division itself fails.

Take a 400 by 200 component, visibleRange [1000, 1200], rowScale 0.5, firstRow 0, and a clockwise quarter turn where clip x is 1 − y/100 and clip y is 1 − x/200. Then r.at(0, 0) is 0, r.at(0, 1) is −0.01, r.at(3, 0) is 1 and r.at(3, 1) is 11. Today xOffset is 1/0, so it is infinite and transform(2,0) is NaN. Dividing on clip y instead gives an xOffset of about −1100, with remainders of about 1 and 0. Byte 1000 then lands at clip y = 1 and byte 1200 at −1, up to rounding.

I choose the axis by comparing the magnitudes of the two x scales, not by testing r.at(0, 0) for zero, because a rotation built from a cosine usually leaves a tiny nonzero value there. Dropping the split for turned components would also give finite values, but it would lose the precision at large byte offsets that the split exists for. Both remainders are needed even when clip x dominates, since a slight skew already shifts clip y.

When r.at(0, 1) is zero and the x scale is not, clip x is still chosen and the new product is zero, so matrices from forViewport keep their camera values. A test should compare transform × (x + xOffset, row, 1) with the position computed in double, for a quarter turn, a small skew and a far-out visible range. This settles only the camera: whether the shaders' gap and label layout suit a turned component still has to be checked.

@@ -75,7 +75,8 @@
 }
 
 // The x translation is split in two: xOffset in chart units plus a small remainder in
-// transform(2,0), so that large byte offsets do not lose their precision in a single float.
+// transform(2,0) and transform(2,1), so that large byte offsets do not lose their precision in a
+// single float. componentToClip may turn or skew the component: chart x then moves clip y too.
 IcicleRenderer::Camera IcicleRenderer::camera(Vector<double, 2> componentSize, Vector<double, 2> visibleRange,
                                               double rowScale, double firstRow) const
 {
@@ -93,15 +94,19 @@
     const Matrix<double, 4, 4> r = multiply(componentToClip, chartToComponent);
 
     Camera view;
-    // The translation divided by the x scale is the chart-space offset that lands at clip x = 0.
-    view.xOffset = float(r.at(3, 0) / r.at(0, 0));
+    // The clip axis (0 for x, 1 for y) that chart x moves along the most. After a quarter turn it
+    // is y, and the x scale on clip x is zero or a rounding remainder, unfit to divide by.
+    const int axis = std::abs(r.at(0, 1)) > std::abs(r.at(0, 0)) ? 1 : 0;
+    // The translation divided by the x scale, both on that axis, is the translation in chart units.
+    view.xOffset = float(r.at(3, axis) / r.at(0, axis));
     view.transform.at(0, 0) = float(r.at(0, 0));
     view.transform.at(0, 1) = float(r.at(0, 1));
     view.transform.at(1, 0) = float(r.at(1, 0));
     view.transform.at(1, 1) = float(r.at(1, 1));
-    // What the float xOffset misses of the translation, in double before the last rounding.
+    // What xOffset leaves of the translation on each clip axis, in double before the last
+    // rounding. Without a turn or skew r(0,1) is zero and clip y keeps its whole translation.
     view.transform.at(2, 0) = float(r.at(3, 0) - double(view.xOffset) * r.at(0, 0));
-    view.transform.at(2, 1) = float(r.at(3, 1));
+    view.transform.at(2, 1) = float(r.at(3, 1) - double(view.xOffset) * r.at(0, 1));
     return view;
 }
 
